When preferences.db is replaced while the game runs by a file that is not a usable preferences database (damaged, an unknown schema version, or another program's SQLite database), saving stays broken for as long as that file is there. The player's progress then lives only in memory and is lost at exit. At startup the same file is moved aside and a fresh database is started. A running store should recover likewise: keep the foreign file under the dated name, store this run's values, and log where the file went. A locked file, a full disk or missing permissions must not cause a move. What opening does and logs at startup stays as it is.

Reconnect handles the case where the file at _file is no longer the one the connection has open. It closes the old connection, calls TryOpen on whatever is at the path with a timeout of zero milliseconds, and returns attempt.Failure.Reason if that fails. No step deals with the file that caused the failure. If the file is simply not a preferences database, the next write meets the same file and gets the same reason, and so does every later write until someone removes the file by hand.

Open has a better answer to the same situation. Once it has ruled out a busy file and a file that did not exist before, it calls MoveAside, tries again on the free path, and logs one line saying where the old file went. The header promises that a file replaced under the store is opened afresh and given the whole mirror, so a running store that stays stuck on a foreign file falls short of that promise.

Take a replacement that is a valid SQLite database with one table of its own and application id 0. CheckSchema answers "not a preferences database (application id 0)" with code SQLITE_ERROR, and Reconnect hands that text back as the reason for the failed save. A second write runs the same check and gets the same text. With the new behaviour the first write moves the file aside, opens a fresh database at the path, and Reconnect returns an empty string, which means success.

I cannot simply copy Open's rule into Reconnect, because Open moves aside any existing file whose failure is not a busy one. That is tolerable once per start, but Reconnect can run on every write while saving fails. Suppose the disk is full and creating the schema fails after SQLite has already made an empty file. The next write would find that file existing, move it aside, and leave another empty one behind. A long session on a full disk would fill the folder with dated files that contain nothing.

So the running store needs a narrower question: is the content of the file at fault, or its surroundings? SQLite's result codes answer most of it. SQLITE_NOTADB and SQLITE_CORRUPT speak about the bytes in the file, whereas SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_BUSY speak about the disk, the permissions or another process. I put that test in IsContentUnusable, next to IsBusy, and it masks the code with 0xFF in the same way. An extended code such as SQLITE_CORRUPT_INDEX, which is 779, therefore reduces to 11 and counts as SQLITE_CORRUPT.

The three refusals in CheckSchema do not fit this yet, because they return SQLITE_ERROR, which is also the general code for a failed SQL statement. I do not want IsContentUnusable to accept SQLITE_ERROR, since that would move a file aside for a reason that has nothing to do with its content. The refusals for a wrong application id, an unknown schema version and an unexpected schema therefore return SQLITE_NOTADB. The reason texts stay exactly the same. Open inspects the code with IsBusy only, and neither value is busy, so it takes the same path as before.

An alternative is a flag in Problem that marks foreign content. It would have to be set at every place that finds bad content, including results that come straight from SQLite, whereas those already carry a telling code. Matching the reason text would be weaker still, because any rewording would silently change what gets moved.

The sequence of moving the file, opening a fresh one and describing the outcome should exist only once. I take it out of Open into ReplaceUnusable, which returns a Replacement: the fresh Attempt, whether the file was moved, and an Account for the log that follows the file's name. Open then appends either "; " with MemoryFallback or " and started a fresh, empty one". Put together, its three possible lines read character for character as they do now, which matters because tests probably look at them. Code that calls Open with only a folder, as Preferences.cpp does, gets the same store and the same message.

For the date in the name, Reconnect has no parameter to draw on, so it uses std::chrono::system_clock::now(), which is also the default that Open declares for its now argument. The timeout for the fresh file stays at zero milliseconds, as for the first try. A write during play should not wait up to two seconds for a lock, and the next write tries again anyway.

The connection that examined the foreign file has to be closed before the rename. Open does this by assigning an empty Attempt after taking the Problem out of it, and I follow the same order in Reconnect. MoveAside also takes the -wal and -shm companions along. That helps here, because the comment in Reconnect says that SQLite deletes nothing for a moved file, so a -wal file from the old connection may well still be at the path.

There are two ways for the recovery itself to fail. If the rename is refused, Fresh carries a Failure that names both the unusable content and the move error, and Reconnect returns it like any other reason. If the file was moved but the fresh one cannot be created, Reconnect returns the reason of that second attempt. The file is then out of the way, so the next write starts from a free path, and a disk that is still full cannot cause another move because its code does not pass IsContentUnusable.

The log line deserves some care. A returned reason is probably reported only when saving changes from working to failing, so a move made while saving is already failing could go unmentioned. For that reason Reconnect logs an error itself whenever Moved is true, and the line ends with " and started a fresh one for the values of this run" if the fresh database opened. The store's lock is probably held at that moment, so a log sink must not call back into the store. Handing the line out past the lock would need a new field in the header's Notice, which I leave alone.

No values are lost by moving the file. The mirror already wins over whatever a replacement contains, since the comment says that the opened file is given every value this run holds. Even a genuine backup that is caught half-copied would have been overwritten a moment later, and under the new behaviour it survives under the dated name. A valid preferences database put in place of the old file still opens on the first try and never reaches the new branch.

A test should open a store, call SetMoveCheckInterval with zero, store one key, and replace the file with an SQLite database that holds another table. After a second SetString, HasUnsavedChanges should be false, one preferences.db.corrupt- file should hold the foreign table, the sink should have received one error line, and reopening the folder should give both keys. A variant with a user_version of 2 and the right application id should end the same way. A third test should hold a valid replacement locked from another connection and check that it is not moved and that the change stays unsaved until the lock is released.

@@ -50,6 +50,14 @@
 bool IsBusy(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// True when the content of the file is at fault, not the disk, the permissions or another process.
+// Only then does a running store gain by moving the file aside: on a full disk, say, each retry
+// would leave one more empty file behind.
+bool IsContentUnusable(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Little-endian 16-bit units, whatever the host's byte order.
@@ -154,6 +162,8 @@
 }
 
 // A file without any schema is empty (new, or zero bytes); anything else must be exactly ours.
+// What is not ours gets SQLITE_NOTADB, although SQLite can read it: its content is at fault, see
+// IsContentUnusable.
 Problem CheckSchema(sqlite3* db, bool& empty) {
     long long applicationId = 0, userVersion = 0;
     std::vector<std::string> objects;
@@ -171,13 +181,13 @@
     if (empty)
         return {};
     if (applicationId != ApplicationId)
-        return {SQLITE_ERROR, "not a preferences database (application id " +
-                                  std::to_string(applicationId) + ")"};
+        return {SQLITE_NOTADB, "not a preferences database (application id " +
+                                   std::to_string(applicationId) + ")"};
     if (userVersion != SchemaVersion)
-        return {SQLITE_ERROR, "unknown schema version " + std::to_string(userVersion)};
+        return {SQLITE_NOTADB, "unknown schema version " + std::to_string(userVersion)};
     const std::string expected = "table preferences: " + std::string(CreateTableSql);
     if (objects.size() != 1 || objects.front() != expected)
-        return {SQLITE_ERROR, "unexpected schema"};
+        return {SQLITE_NOTADB, "unexpected schema"};
     return {};
 }
 
@@ -362,6 +372,35 @@
     return true;
 }
 
+// What came of replacing an unusable file.
+struct Replacement {
+    Attempt Fresh;        // the new database, or the reason why there is none
+    bool Moved = false;   // the unusable file is out of the way, whatever Fresh says
+    std::string Account;  // for the log, to follow the file's name
+};
+
+// Moves an unusable file aside and opens a fresh database at its path. The connection that found
+// the file unusable must be closed before.
+Replacement ReplaceUnusable(const fs::path& file, const Problem& unusable, WallTime now,
+                            std::chrono::milliseconds busyTimeout) {
+    Replacement result;
+    result.Account = " is unusable (" + unusable.Reason + ")";
+    fs::path moved;
+    std::string moveError;
+    if (!MoveAside(file, now, moved, moveError)) {
+        result.Account += " and could not be moved aside (" + moveError + ")";
+        result.Fresh.Failure = {unusable.Code, "the file" + result.Account};
+        return result;
+    }
+    result.Moved = true;
+    result.Account += "; moved it to " + Quoted(moved);
+    result.Fresh = TryOpen(file, busyTimeout);
+    if (result.Fresh.Failure)
+        result.Account += ", but a fresh database could not be created (" +
+                          result.Fresh.Failure.Reason + ")";
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(
@@ -394,22 +433,13 @@
         return nullptr;
     }
 
-    fs::path moved;
-    std::string moveError;
-    if (!MoveAside(file, now, moved, moveError)) {
-        Debug::LogError(subject + " is unusable (" + failure.Reason +
-                        ") and could not be moved aside (" + moveError + "); " + MemoryFallback);
+    Replacement replacement = ReplaceUnusable(file, failure, now, busyTimeout);
+    Attempt& fresh = replacement.Fresh;
+    if (fresh.Failure) {
+        Debug::LogError(subject + replacement.Account + "; " + MemoryFallback);
         return nullptr;
     }
-    Attempt fresh = TryOpen(file, busyTimeout);
-    if (fresh.Failure) {
-        Debug::LogError(subject + " is unusable (" + failure.Reason + "); moved it to " +
-                        Quoted(moved) + ", but a fresh database could not be created (" +
-                        fresh.Failure.Reason + "); " + MemoryFallback);
-        return nullptr;
-    }
-    Debug::LogError(subject + " is unusable (" + failure.Reason + "); moved it to " +
-                    Quoted(moved) + " and started a fresh, empty one");
+    Debug::LogError(subject + replacement.Account + " and started a fresh, empty one");
     return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(
         file, fresh.Db.release(), std::move(fresh.Prepared), std::move(fresh.Values)));
 }
@@ -593,9 +623,25 @@
         return "the folder " + Quoted(folder) + " is gone";
     // Removed or replaced: the old connection writes where nobody will read. It is closed first
     // (SQLite neither checkpoints nor deletes anything for a moved file), then whatever is at the
-    // path now is opened, and given every value this run holds.
+    // path now is opened, and given every value this run holds. A file whose content is unusable
+    // is moved aside first, as Open does, and a fresh database takes its place.
     Disconnect();
     Attempt attempt = TryOpen(_file, std::chrono::milliseconds(0));
+    if (IsContentUnusable(attempt.Failure.Code)) {
+        const Problem unusable = std::move(attempt.Failure);
+        attempt = {};  // closes the connection before the files are moved
+        Replacement replacement =
+            ReplaceUnusable(_file, unusable, std::chrono::system_clock::now(),
+                            std::chrono::milliseconds(0));
+        // Logged here whenever the file was moved: the returned reason may go unheard while
+        // saving is failing already.
+        if (replacement.Moved)
+            Debug::LogError("Preferences: " + Quoted(_file) + replacement.Account +
+                            (replacement.Fresh.Failure
+                                 ? ""
+                                 : " and started a fresh one for the values of this run"));
+        attempt = std::move(replacement.Fresh);
+    }
     if (attempt.Failure)
         return attempt.Failure.Reason;
     _db = attempt.Db.release();
